When a settings file holds values that cannot be read safely, the affected lines are removed and the warning reports only how many were dropped. Whoever reads the log cannot tell which settings fell back to their defaults, and the rewritten file no longer shows it. The warning should also name the dropped settings by section and key, without their values. It should stay one readable line even when many settings are lost, or when names are long or hold unprintable bytes. What is dropped, what is kept and the existing wording stay the same.

When makeSettingsFileSafe rewrites a file, it logs one warning with the file name and "lines dropped: %d". The number comes from iniWithoutUnsafeValues, which takes the text line by line, asks iniMayHoldUnsafeValue about each line, and either appends the line to kept or increments count. The dropped line itself is forgotten at that point. After replaceFileContents succeeds, the file on disk holds only the kept lines, so the count is all that remains of the lost settings.

Take a file with the lines "[window]", "width=800" and "state=@Variant(x)". The third line is dropped because its value starts with an '@' form that is not on the harmless list. Today the warning ends with "(lines dropped: 1)", which leaves the reader guessing. With the new behaviour it ends with "(lines dropped: 1): window/state". The rewritten file is the same in both cases: the header and the width line.

The obvious route would be to have iniWithoutUnsafeValues hand back the names next to dropped. That function is declared in the header, and its other users have no need for names, so I leave its signature alone. Instead, a file-local function, droppedSettings, builds the text for the log from the original bytes, which makeSettingsFileSafe still holds when it writes the warning. This scans the text a second time, but only after a file has actually been rewritten, and the file has already passed the size limit, so the cost does not matter.

Two walks over the same text must agree on what a line is, otherwise the names could drift away from the count. I therefore move the line splitting into a small helper, takeLine, which returns the line including its '\n' and advances start past it. Both iniWithoutUnsafeValues and droppedSettings use it, and both pass the untrimmed line to iniMayHoldUnsafeValue, so they reach the same verdict on each line. The loop in iniWithoutUnsafeValues otherwise does what it did before: the last line may still lack a '\n', and start still ends at text.size().

A name needs its section, so droppedSettings remembers the latest line that starts with '[' and puts that section and a '/' before the key. It does this for every such line, including one that is itself dropped, because the name should describe the file as it was found. The key is whatever precedes the first '='. Names keep the file's own spelling, so a percent-encoded key appears encoded and a key under "[General]" appears as "General/key". I prefer that to decoding, since someone can then search for the same text in a backup of the file. The value is left out on purpose, because it may be private and says little about which setting was lost.

Not every dropped line holds a setting. A section header, a comment starting with ';' or a stray line without '=' can be dropped too, and these contribute no name. The count still includes them, so it can be higher than the number of names. If no dropped line holds a setting, the function returns an empty QByteArray and the warning reads exactly as it does today. The separator ": " belongs to the returned text for that reason.

The warning also has to stay readable. Eight names are listed, and a ninth dropped setting turns the rest into ", ...". A name longer than 64 bytes, section included, is cut there and followed by "...". Any byte outside printable ASCII becomes '?', so a control character or a non-ASCII key cannot break up the log line. The comparison against ' ' and '~' works whether char is signed or not.

A test should capture the warning for the window example and check both the unchanged "(lines dropped: 1)" and the name after it. Further cases should cover a key before any section, nine dropped settings, a name of 65 bytes, a key with a non-ASCII byte and a dropped comment that is counted but not named. The existing checks on iniWithoutUnsafeValues should hold unchanged, since its result and its count stay the same. A check that compares the whole warning text would probably need the new ending, though the part up to the closing parenthesis keeps its wording.

@@ -11,6 +11,16 @@
 namespace nm {
 
 namespace {
+
+// The line of text that begins at start, its '\n' included; start moves past it.
+QByteArray takeLine(const QByteArray &text, qsizetype &start)
+{
+    qsizetype end = text.indexOf('\n', start);
+    end = end < 0 ? text.size() : end + 1;
+    const QByteArray line = text.mid(start, end - start);
+    start = end;
+    return line;
+}
 
 // Whether a value or list element that may begin at j could read as a variant other than
 // text, a number or bytes: blanks and quotes before it skipped, an escape that may spell '@'
@@ -82,14 +92,11 @@
     int count = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
-        const QByteArray line = text.mid(start, end - start);
+        const QByteArray line = takeLine(text, start);
         if (iniMayHoldUnsafeValue(line))
             ++count;
         else
             kept += line;
-        start = end;
     }
     if (dropped)
         *dropped = count;
@@ -97,6 +104,42 @@
 }
 
 namespace {
+
+// The settings on the lines that iniWithoutUnsafeValues drops from text, to end a log line:
+// ": section/key, key", spelled as in the file, with '?' for a byte outside printable ASCII.
+// "..." stands for what is cut; a dropped line that holds no setting gives no name.
+QByteArray droppedSettings(const QByteArray &text)
+{
+    constexpr int maxNames = 8;
+    constexpr qsizetype maxNameBytes = 64;
+    QByteArray names;
+    QByteArray section;
+    int count = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QByteArray line = takeLine(text, start);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            const qsizetype close = trimmed.indexOf(']');
+            section = trimmed.mid(1, close < 0 ? -1 : close - 1) + '/';
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals < 0 || trimmed.startsWith(';') || !iniMayHoldUnsafeValue(line))
+            continue;
+        names += names.isEmpty() ? ": " : ", ";
+        if (++count > maxNames)
+            return names + "...";
+        QByteArray name = section + trimmed.left(equals).trimmed();
+        for (char &c : name)
+            if (c < ' ' || c > '~')
+                c = '?';
+        names += name.left(maxNameBytes);
+        if (name.size() > maxNameBytes)
+            names += "...";
+    }
+    return names;
+}
 
 // Moves the file at path aside under a dated name that holds no file yet ("Nummo.conf" to
 // "Nummo-20261214-093005.conf"): a file kept earlier is never replaced. The name, or empty.
@@ -138,8 +181,8 @@
     int dropped = 0;
     const QByteArray kept = iniWithoutUnsafeValues(bytes, &dropped);
     if (replaceFileContents(path, kept, file.permissions())) {
-        qWarning("Nummo: the settings file %s held values that could not be read safely (lines dropped: %d)",
-                 qPrintable(name), dropped);
+        qWarning("Nummo: the settings file %s held values that could not be read safely (lines dropped: %d)%s",
+                 qPrintable(name), dropped, droppedSettings(bytes).constData());
         return true;
     }
     if (const QString aside = moveAside(path); !aside.isEmpty()) {
